The core tests parse one minimal BUFR message and count two intact copies in a stream, but they say nothing about damaged input. Extend them to cover a stream scan that starts inside a message or at the end of the stream, and a stream whose second message is cut short after a good first one. They should also pin the error variant, with any numbers it carries, for an unsupported edition, a wrong total length and a bad terminator. Callers depend on these results, and a regression there would currently pass this file unnoticed.

The ParseMessage test builds a valid 47-octet message by hand, checks its text, and then runs `parse_all` over two intact copies with junk before each. Both halves are success paths. The test shows that a good message frames and that two good messages are counted, but it does not say where a scan resumes, how far it gets before a fault, or which error a damaged message produces.

Those behaviours are promised by the headers. `scan_next` returns the first range at or after a position, or an empty optional when no marker follows. `scan_each` calls its visitor as each range is found and stops at the first error. `parse_message` lists `UnsupportedEdition`, `LengthMismatch` and `BadTerminator` among its errors, and the first two carry numbers. Python sees only the text of an error, so the C++ tests are the natural place to check the variant and its fields.

Every new case needs a valid message to start from, and today the octets are assembled inside the one test that uses them. Copying those lines into each test would leave several hand-counted layouts to keep in step. I therefore move the construction into a helper, `minimal_message()`, next to `view`. The octets stay exactly as they are, so the existing expectation of `length=47` and `descriptors=[1001]` still applies to the same input. The remark about patching `m[6]` moves with the code that it explains.

The helper returns a `std::string` by value, while `view` only borrows the bytes. Passing a temporary to `view` inside a single call is safe, because the temporary lives until the end of the full expression and `parse_message` keeps no reference to the bytes. The existing `parse_all` call already relies on the same rule. Where a stream is used by more than one call, I give it a name.

For scanning, I use the stream that the existing test passes to `parse_all`: junk, message, junk, message. Its first message starts at offset 4 and ends at 51, its second starts at 55, and the whole stream is 102 octets long. Today the only check on this input is that `parse_all` returns two records. With the new test, `scan_next` from position 5, one octet past the first marker, must return offset 55 and length 47. From position 102 it must succeed with an empty optional. That second result matters because reaching the end of a stream is not an error, and a caller has to be able to tell the two apart.

For the cut stream, I join a message, four octets of junk and a second message, then drop the last octet. The second marker is at offset 51 and still declares 47 octets, but only 46 remain. The header promises `Truncated` with the marker offset and section 0, so the expected text is "section 0 at offset 51 is truncated". The same test collects the visited offsets and expects exactly one, 0. This pins the property that separates `scan_each` from a function returning a list: the good message has been delivered before the fault is reported.

I considered checking the cut stream through `parse_all` instead, since that function is already used here. It is all or nothing, so it could show the error but not that the first message had been visited. `scan_each` is the better subject because its result and its visitor together show both facts. It is also a template that is defined in the header, so calling it with a lambda exercises its instantiation as well.

For framing faults, each damaged message differs from the minimal one in a single place, so that the order in which `parse_message` makes its checks should not decide the outcome. Setting `m[7]` to 5 changes only the edition. Appending one octet leaves the declared length at 47 while the actual size becomes 48. Changing the final character to '8' spoils only the terminator. In the present test, the same message without these changes simply parses.

I check variants with `is<V>()` and read the numbers with `std::get` on `variant()`, rather than compare the texts of these three errors. I have no wording for them to rely on here, and guessing it would make the test fragile. The fields are also the sharper check: a `LengthMismatch` with `declared` and `actual` swapped is caught by expecting 47 and 48 respectively. An `ASSERT_TRUE` on the variant comes before each `std::get`, so a wrong variant gives an ordinary failure instead of an exception.

The truncation case is different, because `Truncated` already has a known text format in the octet reader tests, and that text contains both of its fields. Comparing it is as exact as reading the fields and takes one line.

Two small things follow. `std::get` needs `<variant>`, which I include directly rather than rely on another header to provide it. The comment at the top of the file lists what the tests cover, so it has to mention the stepwise scan and the framing variants. Nothing in the core changes, and the existing assertions on the minimal message and on `parse_all` stay in place.

@@ -1,9 +1,11 @@
 // Core checks the Python boundary cannot reach directly: the octet readers at
-// the end of the buffer, the marker search at every alignment, and the
+// the end of the buffer, the marker search at every alignment, the stepwise
+// scan of a stream, the variants and numbers behind framing errors, and the
 // error texts of the variants that framing never produces.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "message/decode_error.h"
@@ -16,6 +18,17 @@
 // Wraps the string's bytes without copying, so the string must outlive the view.
 Octets view(const std::string& s) {
   return Octets(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// A valid edition 4 message of 47 octets with one descriptor. Section 0's length is patched into
+// m[6] once everything is appended; 47 fits in that one octet.
+std::string minimal_message() {
+  std::string m("BUFR\0\0\0\x04", 8);
+  m += std::string("\0\0\x16", 3) + std::string(19, '\0');  // section 1, 22 octets
+  m += std::string("\0\0\x09\0\0\x01\x80\x01\x01", 9);      // section 3, one descriptor
+  m += std::string("\0\0\x04\0", 4) + "7777";
+  m[6] = static_cast<char>(m.size());
+  return m;
 }
 
 // The third argument is the section named in the error. From offset 1, bytes 02 03 04 fit. From
@@ -59,6 +72,31 @@
   EXPECT_EQ(find_marker(view(whole).first(5), 0), 5u);
 }
 
+// The messages start at offsets 4 and 55. A scan from inside the first finds the second, and a scan
+// from the end of the stream succeeds without a range.
+TEST(Scan, NextFromInsideAMessageAndFromTheEnd) {
+  const std::string s = "junk" + minimal_message() + "junk" + minimal_message();
+  auto second = scan_next(view(s), 5);
+  ASSERT_TRUE(second && *second);
+  EXPECT_EQ((*second)->offset, 55u);
+  EXPECT_EQ((*second)->length, 47u);
+  auto none = scan_next(view(s), s.size());
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
+}
+
+// The second message, at offset 51, lacks its last octet. The first has been visited by the time
+// the error is returned.
+TEST(Scan, CutMessageFailsAfterTheFirstIsVisited) {
+  std::string s = minimal_message() + "junk" + minimal_message();
+  s.pop_back();
+  std::vector<std::uint64_t> offsets;
+  auto done = scan_each(view(s), [&](MessageRange r) { offsets.push_back(r.offset); });
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().message(), "section 0 at offset 51 is truncated");
+  EXPECT_EQ(offsets, std::vector<std::uint64_t>{0});
+}
+
 TEST(DecodeErrorText, VariantsOutsideFraming) {
   EXPECT_EQ(DecodeError(error::SequenceNotFound{1001}).message(),
             "descriptor 001001 was not found in Table D");
@@ -79,14 +117,9 @@
   EXPECT_EQ(DecodeError(os_error(2)).message(), "io error: No such file or directory (os error 2)");
 }
 
-// Section 0's length is patched into m[6] once everything is appended; 47 fits in that one octet.
 // parse_all skips the junk around and between the two copies.
 TEST(ParseMessage, MinimalMessageAndItsText) {
-  std::string m("BUFR\0\0\0\x04", 8);
-  m += std::string("\0\0\x16", 3) + std::string(19, '\0');  // section 1, 22 octets
-  m += std::string("\0\0\x09\0\0\x01\x80\x01\x01", 9);      // section 3, one descriptor
-  m += std::string("\0\0\x04\0", 4) + "7777";
-  m[6] = static_cast<char>(m.size());
+  const std::string m = minimal_message();
   auto parsed = parse_message(view(m));
   ASSERT_TRUE(parsed) << parsed.error().message();
   EXPECT_EQ(message_text(*parsed),
@@ -96,5 +129,26 @@
   EXPECT_EQ(all->size(), 2u);
 }
 
+// Each input differs from the minimal message in one place, so a single fault decides the variant.
+TEST(ParseMessage, FaultsKeepTheirVariantAndNumbers) {
+  std::string m = minimal_message();
+  m[7] = 5;
+  auto edition = parse_message(view(m));
+  ASSERT_FALSE(edition);
+  ASSERT_TRUE(edition.error().is<error::UnsupportedEdition>());
+  EXPECT_EQ(std::get<error::UnsupportedEdition>(edition.error().variant()).edition, 5);
+  auto longer = parse_message(view(minimal_message() + "x"));
+  ASSERT_FALSE(longer);
+  ASSERT_TRUE(longer.error().is<error::LengthMismatch>());
+  const auto& lengths = std::get<error::LengthMismatch>(longer.error().variant());
+  EXPECT_EQ(lengths.declared, 47u);
+  EXPECT_EQ(lengths.actual, 48u);
+  m = minimal_message();
+  m.back() = '8';
+  auto unterminated = parse_message(view(m));
+  ASSERT_FALSE(unterminated);
+  EXPECT_TRUE(unterminated.error().is<error::BadTerminator>());
+}
+
 }  // namespace
 }  // namespace skerrow
